The exact-key lookup, the step to a neighbouring entry and the adding of a row are each spelled out again in several entry operations. MoveEntry also has two ways to take one step, depending on whether the starting entry still exists, and its Next case repeats the fallback to the last row that EntryAfter already has. A change to how a key is matched or a row is stored therefore has to be made in several places that can drift apart. Give each of these steps a single definition, with the results, the stored data and the transaction behaviour unchanged.

The entry operations are short, but they share most of their steps. SeekEntry, MoveEntry, UpdateEntry, ReplaceEntry and DeleteEntry all seek the key with db::SeekOption::FirstEQ. All of them except SeekEntry then test eof() directly to learn whether the row exists. AddEntry and ReplaceEntry both run addNew, setValues and update and then copy the row with recordOf. UpdateEntry repeats the setValues and update pair on an existing row.

MoveEntry is the most tangled of them. Its Previous case calls movePrevious when the starting row was found and seeks with SeekOption::Before when it was not. The first path reports the start of the table through bof and the second reports it through eof, so the case has to test both. Its Next case has the same fork with moveNext and SeekOption::After. EntryAfter then performs the After seek with the same fallback to moveLast, so that logic exists twice.

The fork is not needed. EntryAfter already relies on the After seek working whether or not the key still exists, and its comment says so. The database header describes Before as the last row before the pair and After as the first row after it, with eof when there is none. If the row with the key exists, its predecessor is by definition the last row before the key, which is also where movePrevious goes from that row.

So I define seekBefore and seekAfter once. Each seeks from the key, returns true when it finds a row, and otherwise moves to the first or the last row and returns false. MoveEntry sets pastEnd to the negation of that result, and EntryAfter calls seekAfter and ignores the result, because it only wants the row the cursor ends on.

Take a table with the rows ("apple", 1) and ("cherry", 3), and a Previous move from ("cherry", 3). Today the FirstEQ seek finds cherry, movePrevious goes to apple, neither bof nor eof is set, and pastEnd stays false. With the new lines startFound is true in the same way, seekBefore goes straight to apple and returns true, and pastEnd is false again. The entry is apple in both versions.

Now take a Previous move from ("apple", 1) in the same table. Today movePrevious steps off the start and sets bof, so the case calls moveFirst and sets pastEnd to true. With the new lines the Before seek ends at eof, seekBefore calls moveFirst and returns false, and pastEnd becomes true. Both versions show apple with startFound true. Only the internal signal differs, eof instead of bof, and it never leaves the helper.

A key that has gone, such as ("banana", 2) in that table, already takes the Before and After seeks today, so nothing changes for it: Previous gives apple, Next gives cherry, and startFound is false. On an empty table both helpers find nothing, make the same fallback move as today and report pastEnd as true. The free function current still makes the final check for a missing row, so the entry is nullopt there.

I keep the exact seek at the top of MoveEntry although no case uses its position any more. MovedEntry reports startFound, and the present code fills it in for First and Last as well. Dropping the seek for those two moves would leave startFound at its default of true even when the entry has been deleted. I reword the comment to say that the seek is there for startFound alone.

For the exact lookup I add seekExact, which returns whether a row has the key. UpdateEntry, ReplaceEntry and DeleteEntry can then state their condition in terms of the key instead of eof. SeekEntry and the read-back at the end of UpdateEntry ignore the return value, because current turns eof into nullopt for them. The read-back still uses values.Word, since the row may have a different headword by then.

For writing, I fold update into setValues, because every use of setValues is followed directly by update. The name would then be misleading, so it becomes storeValues. It serves both the current row and a row that addNew has started. insertRow puts addNew in front of it and returns recordOf for the new row, so AddEntry becomes a single call. The opening comment of the file names setValues and describes the old lookup strategy, so it has to change too.

ReplaceEntry needs the most care, because its order of steps is what makes the delete and the insert one unit. The transaction still begins before the seek, a missing key still rolls back and returns nullopt, and deleteCurrent still comes before the insert. insertRow reads the new row back before commitTrans, as the present code does. I keep beginTrans, rollbackTrans and commitTrans in ReplaceEntry itself, because no other operation here opens a transaction and a helper would only hide that order.

I considered making these helpers members of OpenTable. The existing helpers recordOf, current and setValues are free functions that take the recordset, though, and members that call them would force the struct to move below them. Free functions on db::TableRecordset fit what is there. I also considered one neighbour function with a direction parameter, but it would need the seek option and the fallback move chosen together inside it, and two short functions are easier to read.

There is one assumption to check. The new path seeks by the headword the caller passes, while movePrevious and moveNext start from the row the cursor stands on. The index order ignores letter case and then compares AutoID, so a key that matches a row exactly should have the same neighbours as the row. The editor passes MstmntWord and MstmntAutoID, which are probably taken from a row read earlier, so both forms should agree there in any case.

Tests should pin down MoveEntry in both directions with the starting row present and with it deleted, at both ends of the table and in the middle, checking entry, pastEnd and startFound together. A case with a headword that differs from the stored one only in letter case, next to rows with the same headword and other AutoIDs, would cover the assumption about neighbours. An empty table should give no entry for any of the four moves. For ReplaceEntry, a missing key should give nullopt and leave the rows as they were, and a successful call should return the row with its new AutoID.

@@ -2,9 +2,10 @@
  * Reads and writes single dictionary rows for the entry editor through a table recordset that
  * seeks by key (headword, AutoID). Each public call builds an OpenTable, which opens the
  * connection and then the table, and both close when the call returns. recordOf copies the current
- * row's six fields, current turns a cursor past either end into nullopt, and setValues writes the
- * five editable fields. AutoID is never written, so the database assigns it. Moves and lookups
- * seek the key first and fall back to neighbouring positions when the key has gone.
+ * row's six fields, current turns a cursor past either end into nullopt, and storeValues writes
+ * and stores the five editable fields. AutoID is never written, so the database assigns it.
+ * seekExact finds the row with a key; seekBefore and seekAfter find the rows on either side of it,
+ * whether or not the key still exists. insertRow adds a row and reads it back.
  */
 #include "engine/edit/entry_records.h"
 
@@ -47,7 +48,38 @@
     return recordOf(rs);
 }
 
-void setValues(db::TableRecordset& rs, const EntryValues& v)
+// Puts the cursor on the row with exactly this key. False, with the cursor at eof, when no row has
+// the key.
+bool seekExact(db::TableRecordset& rs, const std::string& word, std::int32_t autoID)
+{
+    rs.seek(word, autoID, db::SeekOption::FirstEQ);
+    return !rs.eof();
+}
+
+// Puts the cursor on the last row before the key, whether or not a row has the key itself. False,
+// with the cursor on the first row, when no row comes before the key.
+bool seekBefore(db::TableRecordset& rs, const std::string& word, std::int32_t autoID)
+{
+    rs.seek(word, autoID, db::SeekOption::Before);
+    if (!rs.eof())
+        return true;
+    rs.moveFirst();
+    return false;
+}
+
+// Puts the cursor on the first row after the key, whether or not a row has the key itself. False,
+// with the cursor on the last row, when no row comes after the key.
+bool seekAfter(db::TableRecordset& rs, const std::string& word, std::int32_t autoID)
+{
+    rs.seek(word, autoID, db::SeekOption::After);
+    if (!rs.eof())
+        return true;
+    rs.moveLast();
+    return false;
+}
+
+// Writes the values to the current row, or to the new row that addNew has started, and stores it.
+void storeValues(db::TableRecordset& rs, const EntryValues& v)
 {
     rs.set("Word", v.Word);
     rs.set("Pronunciation", v.Pronunciation);
@@ -56,6 +88,16 @@
     rs.set("WordPhrase", v.WordPhrase);
     rs.set("Description", v.Description);
     rs.set("Example", v.Example);
+    rs.update();
+}
+
+// Adds a row of the values and reads it back, including the AutoID the database gave it.
+EntryRecord insertRow(db::TableRecordset& rs, const EntryValues& v)
+{
+    rs.addNew();
+    storeValues(rs, v);
+    // The stored row is now the current row.
+    return recordOf(rs);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 std::optional<EntryRecord> SeekEntry(const std::string& word, std::int32_t autoID)
 {
     OpenTable t;
-    t.rs->seek(word, autoID, db::SeekOption::FirstEQ);
+    seekExact(*t.rs, word, autoID);
     return current(*t.rs);
 }
 
@@ -100,10 +142,9 @@
     OpenTable t;
     db::TableRecordset& rs = *t.rs;
     MovedEntry out;
-    // The key is sought for every move, so startFound is set even for First and Last, which then
-    // ignore the position.
-    rs.seek(word, autoID, db::SeekOption::FirstEQ);
-    out.startFound = !rs.eof();
+    // This seek only answers startFound, which is reported for First and Last too. Each move below
+    // finds its own position, so Previous and Next need not know whether the entry has gone.
+    out.startFound = seekExact(rs, word, autoID);
     switch (move) {
     case EntryMove::First:
         rs.moveFirst();
@@ -112,28 +153,10 @@
         rs.moveLast();
         break;
     case EntryMove::Previous:
-        // From an entry that has gone, the step back starts where its key stood.
-        if (out.startFound)
-            rs.movePrevious();
-        else
-            rs.seek(word, autoID, db::SeekOption::Before);
-        // Stepping back off the start sets bof, and a Before seek that finds nothing sets eof.
-        // Both cases land on the first row and flag pastEnd.
-        if (rs.bof() || rs.eof()) {
-            rs.moveFirst();
-            out.pastEnd = true;
-        }
+        out.pastEnd = !seekBefore(rs, word, autoID);
         break;
     case EntryMove::Next:
-        if (out.startFound)
-            rs.moveNext();
-        else
-            rs.seek(word, autoID, db::SeekOption::After);
-        // Only eof is tested going forward: a step past the last row shows the last row instead.
-        if (rs.eof()) {
-            rs.moveLast();
-            out.pastEnd = true;
-        }
+        out.pastEnd = !seekAfter(rs, word, autoID);
         break;
     }
     out.entry = current(rs);
@@ -143,36 +166,26 @@
 std::optional<EntryRecord> EntryAfter(const std::string& word, std::int32_t autoID)
 {
     OpenTable t;
-    // After finds the first key greater than this one, so it works whether or not the key still
-    // exists.
-    t.rs->seek(word, autoID, db::SeekOption::After);
-    if (t.rs->eof())
-        t.rs->moveLast();
+    // When no row follows, the cursor is on the last row, which is then the answer.
+    seekAfter(*t.rs, word, autoID);
     return current(*t.rs);
 }
 
 EntryRecord AddEntry(const EntryValues& values)
 {
     OpenTable t;
-    // addNew followed by update inserts the row; recordOf then reads it back, including the AutoID
-    // the database gave it.
-    t.rs->addNew();
-    setValues(*t.rs, values);
-    t.rs->update();
-    return recordOf(*t.rs);
+    return insertRow(*t.rs, values);
 }
 
 std::optional<EntryRecord> UpdateEntry(const std::string& word, std::int32_t autoID, const EntryValues& values)
 {
     OpenTable t;
-    t.rs->seek(word, autoID, db::SeekOption::FirstEQ);
     // Without an exact key nothing is written: an entry deleted elsewhere is not recreated.
-    if (t.rs->eof())
+    if (!seekExact(*t.rs, word, autoID))
         return std::nullopt;
-    setValues(*t.rs, values);
-    t.rs->update();
+    storeValues(*t.rs, values);
     // Read back by the key the row has now: the headword was stored trimmed.
-    t.rs->seek(values.Word, autoID, db::SeekOption::FirstEQ);
+    seekExact(*t.rs, values.Word, autoID);
     return current(*t.rs);
 }
 
@@ -182,18 +195,13 @@
     // The transaction opens before the seek, so a missing key rolls back with nothing done, and
     // the delete and insert commit as one.
     t.conn.beginTrans();
-    t.rs->seek(word, autoID, db::SeekOption::FirstEQ);
-    if (t.rs->eof()) {
+    if (!seekExact(*t.rs, word, autoID)) {
         t.conn.rollbackTrans();
         return std::nullopt;
     }
     t.rs->deleteCurrent();
-    t.rs->addNew();
-    setValues(*t.rs, values);
-    t.rs->update();
-    // The new row is copied before the commit, while the recordset still stands on the inserted
-    // row.
-    EntryRecord added = recordOf(*t.rs);
+    // insertRow copies the new row before the commit, while the recordset still stands on it.
+    EntryRecord added = insertRow(*t.rs, values);
     t.conn.commitTrans();
     return added;
 }
@@ -201,10 +209,8 @@
 bool DeleteEntry(const std::string& word, std::int32_t autoID)
 {
     OpenTable t;
-    t.rs->seek(word, autoID, db::SeekOption::FirstEQ);
-    // eof after a FirstEQ seek means no row has exactly this key, so false is returned and nothing
-    // is deleted.
-    if (t.rs->eof())
+    // Without an exact key nothing is deleted.
+    if (!seekExact(*t.rs, word, autoID))
         return false;
     t.rs->deleteCurrent();
     return true;
